When the definition of one of the list's query indexes changes in the program, a library file that already holds an index of that name keeps the old form for good. Its columns or its condition then no longer fit the reads it was made for, and those reads fall back to walking or sorting the library without any sign of it. Opening a file should bring such an index to its current definition. Up-to-date indexes should be left alone, with no write transaction opened for them. A file where this fails must still open, with its indexes as they were. `Database::queryIndexNames()` must keep its names and order.

`addQueryIndexes` makes twelve indexes, each with `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause by name alone. If the file already has an index called `idx_bookmark_pivot_pending`, the statement does nothing, whatever columns or condition the existing index has. So the definitions in this function only take effect in files that do not hold an index of that name.

That matters most for the partial indexes. Two of them take their condition from `pivotQueueCondition()` and `visionCatchupCondition()`, which are shared word for word with the reads so that the planner can match them. SQLite uses a partial index only when the query's conditions imply the index's own. If one of those conditions is changed, the read changes at once, but the index in an existing library keeps the old `WHERE`. The read may then no longer qualify for the index, while the index still has to be maintained on each write it covers.

Take a library whose `idx_bookmark_transcript_pending` was made as `bookmark(captured_at DESC)` with `WHERE transcript IS NULL AND has_link = 1`, while the program now wants `WHERE has_video = 1 AND transcript IS NULL`. Today the opening runs `CREATE INDEX IF NOT EXISTS idx_bookmark_transcript_pending`, SQLite finds the name, and the file keeps the `has_link` form. A read for videos without a transcript does not imply `has_link = 1`, so it cannot use the index, and according to the comment beside it the read then walks every row of the library.

There is a second, smaller weakness in the same place. The names stand twice: once in the list inside `queryIndexNames` and once in the SQL scripts. An index added to one and forgotten in the other would go unnoticed by the compiler. Any check of definitions needs name and definition side by side anyway, so I put both into one table, `queryIndexes()`, and derive the name list from it.

To tell whether an index is current I compare it with what SQLite itself records. `sqlite_master.sql` holds the statement that made the index, normalised only at its start: `IF NOT EXISTS` is dropped, and the text from the index name onwards is kept as it was given, without the closing semicolon. The expected text is therefore `CREATE INDEX `, the name, ` ON ` and the target. `QueryIndex` gives both forms: `createStatement()` to run and `storedStatement()` to compare with.

This makes the exact wording of the definitions important. I carry every target over character for character, including the line break before `WHERE`, because a file opened before this change holds precisely those texts. A changed space would be harmless to correctness, but it would make every existing library rebuild that index once for nothing.

The alternatives are weaker. Putting a version number in the index name would change what `queryIndexNames()` returns, and it would still need code to drop the superseded names. Dropping and making all twelve at every opening would be correct, but it would cost a full build of each index every time. A step in the migration ladder would need someone to remember to add one with each change of a condition, and the conditions are declared in headers of their own, away from the ladder.

The work splits into three small parts. `storedIndexStatements` reads names and statements from `sqlite_master`, skipping rows whose `sql` is NULL, which are the indexes SQLite makes for its own constraints. `pendingIndexStatements` compares them with the table and returns what to run: nothing for a matching index, the create statement for a missing one, and a drop followed by the create for one that differs. `addQueryIndexes` runs that list in one transaction.

For the library from my example, the stored text ends in `WHERE transcript IS NULL AND has_link = 1` and differs from the expected one, so the list is `DROP INDEX IF EXISTS idx_bookmark_transcript_pending` and then its create statement. For an index that is current, such as `idx_bookmark_likes`, the stored text is `CREATE INDEX idx_bookmark_likes ON bookmark(likes)`. That equals `storedStatement()`, so it contributes nothing. If all twelve match, the list is empty and the function returns before it constructs a `Transaction`.

That early return is a visible difference: today a transaction is begun at each opening even though the twelve statements then do nothing. The existing indexes are consequently read outside the transaction, so another connection could make or drop one in between. Keeping `IF NOT EXISTS` on the create and `IF EXISTS` on the drop keeps either statement from failing over this, and the worst outcome is an index built twice, or one left missing or in another form until the next opening.

The same guards cover a read of `sqlite_master` that ends early, because `forEachRow` stops quietly at a step that gives no row. An index that was not read looks missing, its create statement is run, and SQLite ignores it since the name exists. A stale index is then missed until the next opening, but nothing is dropped by mistake: a drop is only issued for an index whose differing text was actually read.

Failure keeps its present meaning. A read-only or full file throws `DatabaseError` somewhere inside the `try`, the `Transaction` destructor rolls back, and the file opens. Because drop and create share that transaction, a rebuild that runs out of room does not lose the index it was replacing. I reword the comment in the handler, since the file is now left with the indexes it had, which need not be none.

The cost is one rebuild for each changed index, at the first opening after the definition changes. On a large library that takes as long as making the index for the first time, which already happens during opening. Two program versions with different definitions that take turns on one file would rebuild the index at each turn if both did this check. I accept that, because either version then has the index its own reads expect.

A test should make a file, replace one index by hand with another condition under the same name, reopen it and expect the `sql` in `sqlite_master` to be the current one. A second should reopen an untouched file and expect `PRAGMA schema_version` to be unchanged, which also pins the assumption about SQLite's stored text. The names need no new check: the benchmarks and the schema tests go through `queryIndexNames()`, and it returns the same twelve in the same order.

@@ -372,80 +372,178 @@
     return tags;
 }
 
-const QStringList& Database::queryIndexNames()
-{
-    static const QStringList names{
-        QStringLiteral("idx_bookmark_sort_date"),          QStringLiteral("idx_bookmark_likes"),
-        QStringLiteral("idx_bookmark_handle_nocase"),      QStringLiteral("idx_bookmark_category_sort"),
-        QStringLiteral("idx_bookmark_category_recent"),    QStringLiteral("idx_bookmark_media"),
-        QStringLiteral("idx_bookmark_captured"),           QStringLiteral("idx_bookmark_manual"),
-        QStringLiteral("idx_bookmark_manual_author"),      QStringLiteral("idx_bookmark_pivot_pending"),
-        QStringLiteral("idx_bookmark_transcript_pending"), QStringLiteral("idx_bookmark_vision_catchup"),
-    };
-    return names;
-}
-
-void Database::addQueryIndexes()
-{
-    // Indexes for the list's orders and filters, beside the file's own four. They only speed reads up,
-    // so a file where they cannot be made (read-only, full) opens without them. Each one slows the
-    // merging of new posts down (an index whose keys arrive in random order, like likes or handles,
-    // the most), so only these are kept.
-    try {
-        Transaction transaction(*this);
-        execRaw(QStringLiteral(
+namespace {
+
+// One of the indexes addQueryIndexes() sees to: its name, and what follows "ON " in the statement that
+// makes it (the table with the columns and, for a partial index, the condition).
+struct QueryIndex {
+    QString name;
+    QString target;
+
+    // Makes the index where the file has none of its name.
+    QString createStatement() const
+    {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + target;
+    }
+    // What SQLite keeps of that statement in sqlite_master: the same text from the name on, character
+    // for character, without the "IF NOT EXISTS" before it.
+    QString storedStatement() const
+    {
+        return QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + target;
+    }
+};
+
+// The indexes for the list's orders and filters, beside the file's own four. Each one slows the
+// merging of new posts down (an index whose keys arrive in random order, like likes or handles, the
+// most), so only these are kept. A definition changed here reaches the files that hold the index in
+// its earlier form when they are opened next; a change of its spacing alone makes it anew as well.
+const QList<QueryIndex>& queryIndexes()
+{
+    static const QList<QueryIndex> indexes{
+        {
             // The date orders and date bounds, and the text search in date order.
-            "CREATE INDEX IF NOT EXISTS idx_bookmark_sort_date ON bookmark(COALESCE(created_at, captured_at));\n"
-            "CREATE INDEX IF NOT EXISTS idx_bookmark_likes ON bookmark(likes);\n"
+            QStringLiteral("idx_bookmark_sort_date"),
+            QStringLiteral("bookmark(COALESCE(created_at, captured_at))"),
+        },
+        {
+            // The order by likes.
+            QStringLiteral("idx_bookmark_likes"),
+            QStringLiteral("bookmark(likes)"),
+        },
+        {
             // An author's posts, whatever the case of the handle as typed (the list's "from:" filter and
             // the author prior of the classifier).
-            "CREATE INDEX IF NOT EXISTS idx_bookmark_handle_nocase ON bookmark(author_handle COLLATE NOCASE);\n"
+            QStringLiteral("idx_bookmark_handle_nocase"),
+            QStringLiteral("bookmark(author_handle COLLATE NOCASE)"),
+        },
+        {
             // A subtree's posts in any order without reading their rows.
-            "CREATE INDEX IF NOT EXISTS idx_bookmark_category_sort ON bookmark(category_id, created_at, captured_at, "
-            "likes);\n"
+            QStringLiteral("idx_bookmark_category_sort"),
+            QStringLiteral("bookmark(category_id, created_at, captured_at, likes)"),
+        },
+        {
             // A category's newest posts, a page walked in order (the sidebar's choice of a
             // category). Its columns after the date are those of the index above, so that posts of
             // equal dates come in the order a sort of that index's walk gives them. Partial on a
             // condition every post meets and only that page's read states (`likes IS NOT NULL`):
             // the other orders and filters keep their plans.
-            "CREATE INDEX IF NOT EXISTS idx_bookmark_category_recent ON bookmark(category_id, "
-            "COALESCE(created_at, captured_at) DESC, created_at, captured_at, likes) WHERE likes IS NOT NULL;\n"
+            QStringLiteral("idx_bookmark_category_recent"),
+            QStringLiteral("bookmark(category_id, COALESCE(created_at, captured_at) DESC, created_at, captured_at, "
+                           "likes) WHERE likes IS NOT NULL"),
+        },
+        {
             // The counts of the content tabs.
-            "CREATE INDEX IF NOT EXISTS idx_bookmark_media ON bookmark(has_image, has_video, has_link);\n"
+            QStringLiteral("idx_bookmark_media"),
+            QStringLiteral("bookmark(has_image, has_video, has_link)"),
+        },
+        {
             // The learning and curation reads, newest capture first. Descending, so that posts captured
             // at the same moment come in the order a sort of the table would give them (by rowid).
-            "CREATE INDEX IF NOT EXISTS idx_bookmark_captured ON bookmark(captured_at DESC);\n"
+            QStringLiteral("idx_bookmark_captured"),
+            QStringLiteral("bookmark(captured_at DESC)"),
+        },
+        {
             // The posts filed by hand, newest capture first: the learning reads run for every post the
             // pipeline files, and walking the whole capture index for the few manual rows of a large
             // library would hold the store up each time. Partial, so it stays as small as those rows.
-            "CREATE INDEX IF NOT EXISTS idx_bookmark_manual ON bookmark(captured_at DESC)\n"
-            "WHERE category_source = 'manual' AND category_id IS NOT NULL;\n"
+            QStringLiteral("idx_bookmark_manual"),
+            QStringLiteral("bookmark(captured_at DESC)\n"
+                           "WHERE category_source = 'manual' AND category_id IS NOT NULL"),
+        },
+        {
             // An author's manual filings by category (the author prior), without walking every post
             // of a prolific author.
-            "CREATE INDEX IF NOT EXISTS idx_bookmark_manual_author ON bookmark(author_handle COLLATE NOCASE, "
-            "category_id)\n"
-            "WHERE category_source = 'manual' AND category_id IS NOT NULL;"));
-        // The posts that still need an English pivot text, under the pivot read's own conditions:
-        // empty once every post is handled, so that the read costs nothing then.
-        execRaw(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bookmark_pivot_pending ON bookmark(captured_at DESC)\n"
-                               "WHERE ")
-                + pivotQueueCondition());
-        // The videos still without a transcript, newest capture first: the transcript backfill reads
-        // them each time the pipeline's queue runs dry, and without this index the read walks every
-        // row of the library. Empty once every video is transcribed.
-        execRaw(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bookmark_transcript_pending ON bookmark(captured_at DESC)\n"
-                           "WHERE has_video = 1 AND transcript IS NULL"));
-        // The vision catch-up's candidates, newest capture first, under its read's own conditions: the
-        // read runs after each time the pipeline's queue runs dry, and without this index it walks
-        // every post that is done. The status leads (one value here) so that the read's equality on it
-        // is searched in this index rather than in the status index, whose posts would then be sorted.
-        execRaw(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bookmark_vision_catchup ON bookmark(status, "
-                               "captured_at DESC)\nWHERE ")
-                + visionCatchupCondition());
+            QStringLiteral("idx_bookmark_manual_author"),
+            QStringLiteral("bookmark(author_handle COLLATE NOCASE, category_id)\n"
+                           "WHERE category_source = 'manual' AND category_id IS NOT NULL"),
+        },
+        {
+            // The posts that still need an English pivot text, under the pivot read's own conditions:
+            // empty once every post is handled, so that the read costs nothing then.
+            QStringLiteral("idx_bookmark_pivot_pending"),
+            QStringLiteral("bookmark(captured_at DESC)\nWHERE ") + pivotQueueCondition(),
+        },
+        {
+            // The videos still without a transcript, newest capture first: the transcript backfill
+            // reads them each time the pipeline's queue runs dry, and without this index the read
+            // walks every row of the library. Empty once every video is transcribed.
+            QStringLiteral("idx_bookmark_transcript_pending"),
+            QStringLiteral("bookmark(captured_at DESC)\nWHERE has_video = 1 AND transcript IS NULL"),
+        },
+        {
+            // The vision catch-up's candidates, newest capture first, under its read's own conditions:
+            // the read runs after each time the pipeline's queue runs dry, and without this index it
+            // walks every post that is done. The status leads (one value here) so that the read's
+            // equality on it is searched in this index rather than in the status index, whose posts
+            // would then be sorted.
+            QStringLiteral("idx_bookmark_vision_catchup"),
+            QStringLiteral("bookmark(status, captured_at DESC)\nWHERE ") + visionCatchupCondition(),
+        },
+    };
+    return indexes;
+}
+
+// The statement behind each index the file holds, by the index's name. The indexes SQLite makes for
+// its own constraints have none and are left out.
+QHash<QString, QString> storedIndexStatements(Database& db)
+{
+    QHash<QString, QString> stored;
+    db.forEachRow(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"), {},
+                  [&](const Database::Statement& row) {
+                      const std::optional<QString> name = Database::columnText(row, 0);
+                      const std::optional<QString> sql = Database::columnText(row, 1);
+                      if (name && sql)
+                          stored.insert(*name, *sql);
+                  });
+    return stored;
+}
+
+// What brings a file with these indexes to the ones above: nothing for an index that is as defined
+// here, its making for a missing one, its removal first for one of another definition.
+QStringList pendingIndexStatements(const QHash<QString, QString>& stored)
+{
+    QStringList statements;
+    for (const QueryIndex& index : queryIndexes()) {
+        const auto held = stored.constFind(index.name);
+        if (held != stored.cend()) {
+            if (*held == index.storedStatement())
+                continue;
+            // "IF NOT EXISTS" goes by the name alone and would keep the index as it is.
+            statements.append(QStringLiteral("DROP INDEX IF EXISTS ") + index.name);
+        }
+        statements.append(index.createStatement());
+    }
+    return statements;
+}
+
+}   // namespace
+
+const QStringList& Database::queryIndexNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const QueryIndex& index : queryIndexes())
+            all.append(index.name);
+        return all;
+    }();
+    return names;
+}
+
+void Database::addQueryIndexes()
+{
+    // The indexes only speed reads up, so a file where they cannot be made or replaced (read-only,
+    // full) opens with those it has. A file that holds them all as defined is not written to.
+    try {
+        const QStringList statements = pendingIndexStatements(storedIndexStatements(*this));
+        if (statements.isEmpty())
+            return;
+        // In one transaction, so that an index is never removed without its replacement.
+        Transaction transaction(*this);
+        for (const QString& statement : statements)
+            execRaw(statement);
         transaction.commit();
     } catch (const DatabaseError&) {
-        // Left without its indexes; the transaction has rolled back.
+        // Left with the indexes it had; a transaction begun has rolled back.
     }
 }
 
